The tree query tests leave several documented behaviours of a deck unpinned. The descendants deck gives the same list whether the walk goes depth first or level by level, and its comment describes the wrong one. Please cover descendant order on branching trees, the id tie-break for cards with equal serials, collapse confined to one branch, which links touch a card, focus families seen from other cards and with supplied children, a path that just fits the cap, and removal on cycles and very deep chains. Otherwise a changed walk could pass unnoticed.

I start from the descendants expectation, because there the test and its comment disagree with the contract. The deck has card 1 above cards 2 and 3, and card 4 below card 2. The expected list is 3, 2, 4, and the comment explains it as each level before the next. Project declares descendants as depth first with the highest serial sibling first, so the comment documents a different algorithm from the one that callers are promised.

The check cannot settle the matter, because this deck gives the same answer both ways. Depth first, highest sibling first, visits 3, finds nothing below it, then visits 2 and its child 4. Level by level, with the highest serial first in each level, visits 3 and 2 and then 4. Both walks print 3, 2, 4, so someone could swap one for the other and this test would stay green.

To tell them apart, the sibling that is visited first needs cards below it. I want a deck where card 0 has 1 and 2, card 1 has 3 and 4, card 2 has 5 and 6, and card 6 has 7, with card 8 standing alone. Depth first from card 0 gives 2, 6, 7, 5, 1, 4, 3. Level by level gives 2, 1, 6, 5, 4, 3, 7. The two lists already part at their second entry, so a failure would point straight at the traversal.

I could add a child under card 3 in the existing deck instead. That would disturb the other expectations that read the same deck, and the small case is still a readable introduction. So I keep its checks as they are, correct only the comment, and put the branching tree in a helper. A collapse case needs the same shape, so the helper serves two tests.

The next gap is ties. Project promises that orders by serial break ties by id, and comparing serial lists can never verify that, because two cards with serial 2 look identical in such a list. The expectation has to be a list of ids, in order. The existing set helper loses the order, so I need a small function that maps a list of cards to a list of their ids.

For the tie deck I use ids 30 and 20, both with serial 2, and id 10 with serial 5, all hanging from card 1. The ids from testId sort as their numbers do, so children should give ids 20, 30, 10, and sortedCards should give the same with card 1 in front. Giving id 10 the highest serial matters: if the query sorted by id alone, 10 would come before 20, and the check would catch it. I leave the tie order of descendants alone, because its siblings run from the highest serial down and the direction of the id there is not spelled out.

Collapse is the third area. The case that ends just above the new tests collapses the top card and expects cards 1 and 2 to be hidden. On a single line of cards, nothing can show whether collapsing one card leaves the branch beside it alone. On the branching deck, collapsing card 2 should hide 5, 6 and 7, while 1, 3 and 4 remain visible.

A nested collapse belongs in the same test. Collapsing card 6 while card 2 is still collapsed adds nothing, since 7 is already hidden, so the set stays 5, 6, 7. When card 2 is opened again, card 6 keeps its own collapsed flag and only 7 stays hidden. That pins that the hidden set follows from the current flags and that an inner collapse survives its outer one being opened.

The link check has a similar weakness. It asserts only that three links touch card 3, in a deck that has four links, so a query returning a wrong selection of three would pass. Card 0 is an end of just one link, the one that runs to card 4, so I can compare that result exactly without assuming anything about result order. An id with no card and no link should give an empty list.

In the deck with links, the focus family is viewed only from card 3 and from the unknown id 77. From card 2 the link to 3 is outgoing, so the family should be 1, 2 and 3: card 2, its parent, and the linked card alone, without that card's parent 0 or child 4. From card 0, child 3 and linked card 4 join it, which gives 0, 3 and 4. The rule that an outgoing link brings only its target is stated in the comment there, and these views exercise it on a target that has both a parent and a child.

Project also has a focusFamily that takes the children's ids from a caller that keeps them indexed, and it is documented to give the same result. I check this for every card in the deck by passing the ids of its children and comparing with the plain call. Looping over the deck is better than picking one card, because the deck mixes cards with and without children and with incoming, outgoing and self links. The serial goes into the failure message so that a mismatch names its card. Id 77 gets the same comparison with an empty list.

The path cap is tested from one side. In the chain of 10001 cards, the path to card 10000 has 10000 entries and starts at serial 1, so the top card is cut off. A walk that wrongly drops the top whenever it reaches the cap could still satisfy that. The path to card 9999 holds exactly 10000 cards, from 0 to 9999, so it should have the same size but start at serial 0. Together the two checks fix the boundary exactly, and the second reuses the chain that is already built.

Removal needs its own cases on the shapes that make walks dangerous. In a five-card loop, card 2 is its own descendant by way of 3, 4, 0 and 1, so removing it should take all five cards, end, and leave an unrelated card 9. In the chain of 10001 cards, removing the top should empty the deck; a limit of 10000 applied to the removed cards, the removed card included, would leave one behind. removeCard probably relies on the same descendant walk, but the tests should hold it to the result and not to that detail.

All of these expectations come from the documented contract or from behaviour that the neighbouring checks already fix, so I expect the program to satisfy them without any change of its own. The existing assertions all stay. What remains is to keep each deck small enough to work out the result by hand, because a tree test is only useful when its reader can confirm the expected order without running it.

@@ -30,6 +30,23 @@
     return ids;
 }
 
+// The ids of a list of cards, in its order, for cards that their serials cannot tell apart.
+QList<QUuid> idListOf(const QList<Card>& cards)
+{
+    QList<QUuid> ids;
+    for (const Card& card : cards)
+        ids.append(card.id);
+    return ids;
+}
+
+// A tree with two branches: 0 has 1 and 2; 1 has 3 and 4; 2 has 5 and 6; 6 has 7. Card 8
+// stands alone.
+Project branchingDeck()
+{
+    return deckOf({ cardAt(0), cardAt(1, 0), cardAt(2, 0), cardAt(3, 1), cardAt(4, 1), cardAt(5, 2),
+        cardAt(6, 2), cardAt(7, 6), cardAt(8) });
+}
+
 // A chain of `length` cards, each hanging from the one before; serial 0 at the top.
 Project chainOf(int length)
 {
@@ -60,8 +77,9 @@
     // R(1) has A(2) and B(3); A has C(4). A card of the missing parent 42 is its child.
     const Project project
         = deckOf({ cardAt(1), cardAt(3, 1), cardAt(4, 2), cardAt(2, 1), cardAt(5, 42), cardAt(6, 42) });
-    // children comes sorted by serial, 2 then 3, while descendants gives 3, 2, 4: each level
-    // before the next, but within a level not sorted by serial.
+    // children comes sorted by serial, 2 then 3, while descendants gives 3, 2, 4: depth first,
+    // the sibling with the highest serial first. This deck is too small to tell that from a walk
+    // level by level; DescendantsFinishABranchBeforeTheNext does.
     EXPECT_EQ(serialsOf(project.children(testId(1))), (QList<qint64> { 2, 3 }));
     EXPECT_EQ(serialsOf(project.descendants(testId(1))), (QList<qint64> { 3, 2, 4 }));
     EXPECT_TRUE(project.descendants(testId(4)).isEmpty());
@@ -110,6 +128,47 @@
     EXPECT_EQ(project.hiddenByCollapse(), idsOf({ 1, 2 }));
 }
 
+TEST(TreeQueries, DescendantsFinishABranchBeforeTheNext)
+{
+    const Project project = branchingDeck();
+    // Card 7 follows its parent 6 at once, before 6's sibling 5, and everything below 2 comes
+    // before 1. A walk level by level would give 2, 1, 6, 5, 4, 3, 7.
+    EXPECT_EQ(serialsOf(project.descendants(testId(0))), (QList<qint64> { 2, 6, 7, 5, 1, 4, 3 }));
+    EXPECT_EQ(serialsOf(project.descendants(testId(2))), (QList<qint64> { 6, 7, 5 }));
+    EXPECT_EQ(serialsOf(project.path(testId(7))), (QList<qint64> { 0, 2, 6, 7 }));
+    EXPECT_TRUE(project.descendants(testId(8)).isEmpty());
+}
+
+TEST(TreeQueries, EqualSerialsAreOrderedById)
+{
+    // Ids 30 and 20 share serial 2; id 10 is the lowest of the three but has the highest serial,
+    // so it comes last: the id only decides between equal serials.
+    Card higherId = cardAt(30, 1);
+    higherId.serial = 2;
+    Card lowerId = cardAt(20, 1);
+    lowerId.serial = 2;
+    Card lastSerial = cardAt(10, 1);
+    lastSerial.serial = 5;
+    const Project project = deckOf({ cardAt(1), higherId, lowerId, lastSerial });
+    EXPECT_EQ(idListOf(project.children(testId(1))), (QList<QUuid> { testId(20), testId(30), testId(10) }));
+    EXPECT_EQ(idListOf(project.sortedCards()),
+        (QList<QUuid> { testId(1), testId(20), testId(30), testId(10) }));
+}
+
+TEST(TreeQueries, CollapseHidesOnlyItsOwnBranch)
+{
+    Project project = branchingDeck();
+    project.cards.update(testId(2), [](Card& card) { card.collapsed = true; });
+    EXPECT_EQ(project.hiddenByCollapse(), idsOf({ 5, 6, 7 }));
+
+    // A collapsed card inside a collapsed branch adds nothing, but still hides its own cards once
+    // the branch is opened again.
+    project.cards.update(testId(6), [](Card& card) { card.collapsed = true; });
+    EXPECT_EQ(project.hiddenByCollapse(), idsOf({ 5, 6, 7 }));
+    project.cards.update(testId(2), [](Card& card) { card.collapsed = false; });
+    EXPECT_EQ(project.hiddenByCollapse(), idsOf({ 7 }));
+}
+
 TEST(TreeQueries, LinksAndFocusFamily)
 {
     // P(1) above A(2); X(3) below R(0) with child K(4); Q(5) above B(6).
@@ -120,9 +179,22 @@
     project.links = { test::linkBetween(1, 2, 3), test::linkBetween(2, 3, 6), test::linkBetween(3, 3, 3),
         test::linkBetween(4, 0, 4) };
     EXPECT_EQ(project.linksTouching(testId(3)).size(), 3);
+    EXPECT_EQ(project.linksTouching(testId(0)), (QList<Link> { project.links[3] }));
+    EXPECT_TRUE(project.linksTouching(testId(77)).isEmpty());
     // Incoming from A brings A's ancestor P; outgoing to B brings B alone.
     EXPECT_EQ(project.focusFamily(testId(3)), idsOf({ 0, 3, 4, 2, 1, 6 }));
     EXPECT_EQ(project.focusFamily(testId(77)), idsOf({ 77 }));
+    // Seen from A, the link to X is outgoing: X comes without its parent R and its child K.
+    EXPECT_EQ(project.focusFamily(testId(2)), idsOf({ 1, 2, 3 }));
+    EXPECT_EQ(project.focusFamily(testId(0)), idsOf({ 0, 3, 4 }));
+
+    // A caller that supplies the children's ids gets the same family.
+    for (const Card& card : project.cards) {
+        EXPECT_EQ(project.focusFamily(card.id, idListOf(project.children(card.id))),
+            project.focusFamily(card.id))
+            << "card " << card.serial;
+    }
+    EXPECT_EQ(project.focusFamily(testId(77), QList<QUuid> {}), idsOf({ 77 }));
 }
 
 TEST(TreeQueries, BranchCountAndBounds)
@@ -164,6 +236,10 @@
     const QList<Card> path = chain.path(testId(10'000));
     ASSERT_EQ(path.size(), 10'000);
     EXPECT_EQ(path.front().serial, 1); // the walk stops before the topmost ancestor
+    // One card higher up, the path has exactly 10000 cards and fits whole, card 0 included.
+    const QList<Card> fitting = chain.path(testId(9'999));
+    ASSERT_EQ(fitting.size(), 10'000);
+    EXPECT_EQ(fitting.front().serial, 0);
     EXPECT_EQ(chain.descendants(testId(0)).size(), 10'000);
     // 5002 members, fewer than the 10001 that all ancestors plus all descendants of the middle
     // card would make.
@@ -229,6 +305,23 @@
     EXPECT_EQ(project.landings->front().cardIDs, QList { testId(1) }); // left as it was
 }
 
+TEST(CardRemoval, TakesAWholeCycleAndAWholeDeepChain)
+{
+    // In the five-card loop card 2 is below itself, by way of 3, 4, 0 and 1, so removing it takes
+    // all five; card 9 hangs outside the loop and stays.
+    Project looped = chainOf(5);
+    looped.cards.update(testId(0), [](Card& card) { card.parentID = testId(4); });
+    const Card loose = cardAt(9);
+    looped.cards.insert(loose.id, loose);
+    looped.removeCard(testId(2));
+    EXPECT_EQ(serialsOf(looped.sortedCards()), (QList<qint64> { 9 }));
+
+    // The cap on a path does not limit removal: all 10001 cards go with the top one.
+    Project chain = chainOf(10'001);
+    chain.removeCard(testId(0));
+    EXPECT_TRUE(chain.isEmpty());
+}
+
 TEST(CardRemoval, SharesTheCardsItDoesNotChange)
 {
     Project project = chainOf(3);
